The picture-fit tests lean towards one direction. The rows for a new bound cover a picture shrunk by its height but none shrunk by its width, and the one-pixel minimum and rounding down to one pixel are checked only on the height. Shrinking one side while the other keeps its size is not checked either. A mistake on the width could therefore pass unnoticed, and wide pictures would stay blurred or distorted. Please cover these cases, check that the new-decode answer agrees with the fitted sizes for typical bounds, and keep the existing checks.

The table for `needs_new_decode` has three rows named "shrunk by its height", where the height grows, shrinks, or stays while the width changes. There is no row for a picture that its width limits. The header states the rule for both sides: a side that reached the old bound, and so limited the picture, asks for a new decode when its bound changes. At present half of that rule is unchecked.

The gap is concrete. Suppose the function tested whether the picture still fits, and otherwise looked only at the height. The row with {1429, 1072} going from {1912, 1072} to {2552, 1432} gives true, because the height reached 1072 and its bound changed. The {300, 200} picture moved to {250, 712} gives true because it no longer fits. The remaining rows also come out as expected, so such a function passes the table.

Now take {1000, 250} in a {1000, 1000} bound that becomes {1500, 1000}. The picture still fits, and its height of 250 never reached 1000, so the height-only function answers false. The right answer is true, since the width was the limit and may now grow to 1500. On the board the picture would stay at the old size and be enlarged when drawn. This row separates the two functions.

I mirror the three height rows and add a fourth, in which the bound drops to {1000, 200}. There the limiting width is unchanged, yet the height of 250 no longer fits, so the answer must be true. It sits beside the {1000, 600} row, which must be false: together they show that an unchanged limiting side settles the question only while the other side still fits.

The rows of that table carry their shown sizes typed by hand, so nothing there ties them to what `fit_picture_size` returns. I therefore want a separate test that computes the shown size for one bound, computes it again for another, and expects a new decode exactly when the two differ. Four pictures and five bounds, in every ordered pair, are cheap because no pixels are involved.

That equality is not true for arbitrary input, so the values need care. `needs_new_decode` receives the shown size but not the picture's own size. A picture whose own width equals the old bound's looks the same as one shrunk to that width, and is decoded again although nothing changes. I pick pictures that share no side with a bound and say so in a comment, so that whoever adds a value knows the condition.

Rounding is the other trap. If the free side rounds down to exactly the new bound, the limiting side can switch and the size can shift slightly. The chosen bounds avoid this. For instance, {4096, 1024} is shown at 1912 x 478 in both {1912, 1072} and {1912, 500}, and 478 is clear of 500. The same picture is 1000 x 250 in both bounds that are 1000 wide.

In the size table, {8000, 2} in {100, 100} gives {100, 1}, and {3, 2} in {2, 2} gives {2, 1}. Both put the tiny side on the height. I add the upright counterparts: {2, 8000} gives {1, 100} and {2, 3} gives {1, 2}. I also add {4096, 1024} in {455, 190}, where the width limits and the height is 113.75, which has to become 114. That value rounds up, whereas 1.33 rounds down.

The unlimited bound is used there with both sides open. A bound with only one open side is a sharper check, because the limiting side has to be chosen against a very large number. A 4032 x 3024 photo bounded to 1912 in width alone comes out at 1912 x 1434, which is exact. Bounded to 1072 in height alone it is 1429 x 1072. I take the open side from `unlimited_picture_bound` rather than writing the number out.

For the stretched place, the {1000, 3000} row covers a picture narrower than the bound, so only its height shrinks. I add {3000, 1000}, which is made at {1912, 1000} and has to be decoded whole. I also add {4096, 1024} over {455, 190}. As stored it covers the bound at 760 x 190, and turned it does so at 455 x 1820, so the decode bound is {760, 1820}. There the two ways up determine different sides.

The pixel side needs its own test. The neighbouring check on hidden colour shrinks two pixels to one, so no result can land in the wrong position. I use small opaque grey pictures in which each new pixel has a different neighbourhood. In the height case, a 2 x 4 picture becomes 2 x 2 and should read 255, 0, 0, 188: white stays white, black stays black, and only the mixed area becomes half light. Swapped rows and columns or bleeding between areas would show.

The expected greys follow from averaging in linear light. Half the light of white is about 188 in sRGB, a third about 156 and a quarter about 137. Averaging the stored numbers instead would give roughly 128, 85 and 64, so a tolerance of 2 still separates the two clearly. I keep that tolerance because the exact last step depends on the resize library's rounding.

The last test expects a 7 x 5 result and compares only the first byte of the flat picture with 200. I leave those checks and add 7 x 30 and 40 x 5, where one side keeps the picture's own length. An early return that fires when either side is already small enough would hand back the whole picture, and the size checks would catch it. In these two results I compare every byte, so the far edges and the alpha channel are covered as well. None of this needs a change outside the tests, since the expectations follow from the rules the header documents.

@@ -28,6 +28,12 @@
         {{3, 2}, {2, 2}, {2, 1}},           // 1.33 rounds to 1
         {{3, 2}, {0, 0}, {1, 1}},           // a bound below one pixel counts as one
         {{100, 50}, unlimited_picture_bound, {100, 50}},
+        {{4096, 1024}, {455, 190}, {455, 114}},  // the width limits: 113.75 rounds to 114
+        {{2, 8000}, {100, 100}, {1, 100}},       // the width never goes below one pixel either
+        {{2, 3}, {2, 2}, {1, 2}},                // 1.33 rounds to 1 on the width too
+        // A bound on one side alone: that side limits.
+        {{4032, 3024}, {1912, unlimited_picture_bound.height}, {1912, 1434}},
+        {{4032, 3024}, {unlimited_picture_bound.width, 1072}, {1429, 1072}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(picture_size_text(c.picture) + " in " + picture_size_text(c.bound));
@@ -52,6 +58,8 @@
         {{3024, 4032}, {1912, 1072}, {1912, 1072}, {1912, 2550}},  // the same photo upright
         {{4096, 4096}, {1912, 1072}, {1912, 1072}, {1912, 1912}},
         {{1000, 3000}, {1912, 1072}, {1000, 1072}, {3000, 3000}},  // narrower than the bound: decoded whole
+        {{3000, 1000}, {1912, 1072}, {1912, 1000}, {3000, 3000}},  // lower than the bound: decoded whole
+        {{4096, 1024}, {455, 190}, {455, 190}, {760, 1820}},       // 760 x 190 as it is, 455 x 1820 turned
         {{300, 200}, {1912, 1072}, {300, 200}, {300, 300}},        // within the bound: as it is
         {{3, 2}, {0, 0}, {1, 1}, {2, 2}},                          // a bound below one pixel counts as one
     };
@@ -82,6 +90,10 @@
         {"shrunk by its height, the height grows", {1429, 1072}, {1912, 1072}, {2552, 1432}, true},
         {"shrunk by its height, the height shrinks", {1429, 1072}, {1912, 1072}, {1272, 712}, true},
         {"shrunk by its height, only the width changes", {1429, 1072}, {1912, 1072}, {1500, 1072}, false},
+        {"shrunk by its width, the width grows", {1000, 250}, {1000, 1000}, {1500, 1000}, true},
+        {"shrunk by its width, the width shrinks", {1000, 250}, {1000, 1000}, {800, 1000}, true},
+        {"shrunk by its width, only the height changes", {1000, 250}, {1000, 1000}, {1000, 600}, false},
+        {"shrunk by its width, the height no longer fits", {1000, 250}, {1000, 1000}, {1000, 200}, true},
         {"no longer fits", {1429, 1072}, {1912, 1072}, {1000, 2000}, true},
         {"at its own size and still fits", {300, 200}, {1912, 1072}, {1272, 712}, false},
         {"at its own size, now too large", {300, 200}, {1912, 1072}, {250, 712}, true},
@@ -91,6 +103,24 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(needs_new_decode(c.shown, c.before, c.after), c.again);
     }
+}
+
+// The answer agrees with the sizes themselves, whichever side limits the picture. No picture here
+// has a side equal to a bound's: one at its own size that just reaches the old bound looks like one
+// shrunk to it, and is decoded again although its size stays.
+TEST(PictureFit, a_new_decode_is_asked_for_exactly_where_the_fitted_size_changes) {
+    const PictureSize pictures[] = {{4032, 3024}, {3024, 4032}, {4096, 1024}, {300, 200}};
+    const PictureSize bounds[] = {{1912, 1072}, {1912, 500}, {1000, 1072}, {1000, 1000}, {455, 190}};
+    for (const PictureSize picture : pictures)
+        for (const PictureSize before : bounds)
+            for (const PictureSize after : bounds) {
+                SCOPED_TRACE(picture_size_text(picture) + " from " + picture_size_text(before) + " to " +
+                             picture_size_text(after));
+                const PictureSize shown = fit_picture_size(picture, before);
+                const PictureSize next = fit_picture_size(picture, after);
+                EXPECT_EQ(needs_new_decode(shown, before, after), next != shown)
+                    << picture_size_text(shown) << " becomes " << picture_size_text(next);
+            }
 }
 
 ColorImage picture_of(int width, int height, const std::vector<std::uint8_t>& rgba) {
@@ -117,6 +147,40 @@
     }
 }
 
+TEST(PictureFit, each_new_pixel_averages_its_own_area_when_the_sides_shrink_unevenly) {
+    // Opaque greys, row by row. In sRGB half the light of white is 188, a third 156, a quarter 137.
+    struct Case {
+        const char* name;
+        PictureSize stored;
+        std::vector<std::uint8_t> greys;
+        PictureSize size;
+        std::vector<std::uint8_t> shrunk;
+    };
+    const Case cases[] = {
+        {"the height alone", {2, 4}, {255, 0, 255, 0, 0, 0, 0, 255}, {2, 2}, {255, 0, 0, 188}},
+        {"the width alone", {4, 2}, {255, 255, 0, 0, 0, 0, 0, 255}, {2, 2}, {255, 0, 0, 188}},
+        {"both sides", {4, 2}, {255, 255, 0, 0, 255, 255, 0, 255}, {2, 1}, {255, 137}},
+        {"a row to one pixel", {3, 1}, {255, 0, 0}, {1, 1}, {156}},
+        {"a column to one pixel", {1, 3}, {0, 0, 255}, {1, 1}, {156}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> rgba;
+        for (const std::uint8_t v : c.greys) rgba.insert(rgba.end(), {v, v, v, 255});
+        const auto shrunk = shrink_picture(
+            picture_of(static_cast<int>(c.stored.width), static_cast<int>(c.stored.height), rgba), c.size);
+        ASSERT_TRUE(shrunk.has_value()) << shrunk.error();
+        EXPECT_EQ(shrunk->width, c.size.width);
+        EXPECT_EQ(shrunk->height, c.size.height);
+        ASSERT_EQ(shrunk->rgba.size(), c.shrunk.size() * 4);
+        for (std::size_t i = 0; i < c.shrunk.size(); ++i) {
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(shrunk->rgba[i * 4 + channel], c.shrunk[i], 2) << "pixel " << i;
+            EXPECT_EQ(shrunk->rgba[i * 4 + 3], 255) << "pixel " << i;
+        }
+    }
+}
+
 TEST(PictureFit, a_transparent_pixels_hidden_colour_does_not_bleed_into_its_neighbour) {
     // Invisible red beside opaque blue: the average is blue at half opacity, not purple.
     const auto shrunk = shrink_picture(picture_of(2, 1, {255, 0, 0, 0, 0, 0, 255, 255}), {1, 1});
@@ -137,6 +201,16 @@
     EXPECT_EQ(smaller->height, 5);
     EXPECT_EQ(smaller->rgba.size(), 7U * 5U * 4U);
     EXPECT_NEAR(smaller->rgba[0], 200, 1);  // a flat picture stays flat
+    // One side shrinks while the other keeps the picture's own length.
+    for (const PictureSize size : {PictureSize{7, 30}, PictureSize{40, 5}}) {
+        SCOPED_TRACE(picture_size_text(size));
+        const auto one_side = shrink_picture(picture, size);
+        ASSERT_TRUE(one_side.has_value()) << one_side.error();
+        EXPECT_EQ(one_side->width, size.width);
+        EXPECT_EQ(one_side->height, size.height);
+        ASSERT_EQ(one_side->rgba.size(), static_cast<std::size_t>(size.width * size.height * 4));
+        for (const std::uint8_t v : one_side->rgba) EXPECT_NEAR(v, 200, 1);
+    }
     const auto same = shrink_picture(picture, {80, 60});
     ASSERT_TRUE(same.has_value());
     EXPECT_EQ(*same, picture);
